Make a plug-in start all or nothing with regard to the host's interfaces. Today a start that returns -12 keeps the interfaces it had already obtained until unload. If an earlier start had succeeded, the failed one also leaves the library with a mixture of old, new and missing interfaces. A later start with a different host record hands the earlier interfaces back through the wrong record. A failed start should give back what it got and leave the earlier state intact, and every interface should return to the record it came from. Log texts, return codes and release order at unload stay.

The state of a start is spread over six independent members of LibraryState: the pointer hostif and five IfaceHolder objects. vorlo_plugin_init_main overwrites hostif first and then fills the holders one by one. Nothing ties an interface to the record that supplied it, and nothing marks the moment at which the set is complete. Both problems come from that.

The first problem is the failing start. Suppose host record A gives nodeif at address N and portif at address P, but returns a non-zero result for kFxIfId. The present loop stores N and P in g_state, logs "ERROR could not get fxif" and returns -12. The host has been told that the start failed, yet N and P stay held and hostif still points to A. They go back only when g_state is destroyed at unload.

The second problem is a start that follows an earlier one. Say A gave all five interfaces, and the host then calls vorlo_plugin_init with record B. The pointer g_state.hostif becomes B before the first holder is replaced. Replacing a holder drops its old address through drop_iface, and drop_iface reads g_state.hostif. So N, which came from A, is passed to B's release_iface. B never gave out that address, and A never learns that it is free again.

The two problems combine badly. If B gives the first four interfaces but refuses kTileIfId, the present code has already replaced nodeif, portif, fxif and paramif with B's. The assignment for tileif then drops A's address and leaves the holder empty. The working set from A is gone, and tileif() would dereference a null pointer. A start that reports failure should not take a working one down with it.

I want the record and its interfaces to be one object with one lifetime, so I introduce HostSession. It keeps the HostIf pointer next to an array of five interface addresses, and its destructor gives the addresses back through its own pointer. LibraryState then holds a single session instead of six members. An interface can no longer outlive its association with the record, because neither can be changed separately from outside the class.

The start builds its session as a local object and touches g_state only after the last interface has arrived. On success it swaps the local session with the one in g_state. The swap exchanges a pointer and an array of pointers and is noexcept, so there is no state in between that could be left behind. If the start fails, the return statement destroys the local session, and that gives back whatever it had collected.

The smaller alternative is to keep the five holders and clear them in the error branch. That would cover the failing first start, but not the other cases. By then the earlier interfaces have already been replaced, and drop_iface still consults whichever record is current. I could also switch g_state.hostif back and forth around each release, but then correctness would depend on the order of assignments at every such place. Giving IfaceHolder its own record pointer would change a type that other files use through the header, which is more than this needs.

IfaceHolder, acquire_iface and drop_iface therefore keep their signatures. The setup code acquires its interface through acquire_iface with kSetupIfId, and it still gets a holder that goes back through the record of the current session. Both paths need the same two host calls, so I put those into request_iface and give_back_iface, which take the record as an argument. request_iface returns null for a non-zero result, and a holder around null is the same as a default holder, so acquire_iface answers as before.

Release order deserves care, because the present comment promises tileif, paramif, fxif, portif, nodeif at unload. With an array the order no longer follows from member destruction, so the destructor walks the slots from the last to the first. The enumerators stand in acquisition order, which gives the same sequence. Empty slots are skipped, so a partly filled session returns only what it holds. In the example with A refusing kFxIfId, A now sees release_iface for P and then for N before vorlo_plugin_init returns -12, and nothing is left for unload.

With A followed by a complete B, the new code asks B for all five interfaces while A's are still in place, and then swaps. The local object now carries A's session, and its destructor passes A's five addresses to A's release_iface. When B refuses kTileIfId instead, B gets its four back, the message is still "ERROR could not get tileif", and the accessors continue to return A's interfaces. A host that starts twice with one and the same record will notice a difference in timing: the old interfaces are released together after the new ones have been obtained, not one after each request.

The swap also settles what happens on an exception. debug_log takes a std::string, so building a message can throw in principle, and vorlo_plugin_init runs the body under guarded. Because the local session is an ordinary automatic object, unwinding gives its interfaces back in the same way as a normal return. Every throw that can happen comes before the swap, so g_state is unaffected.

This does rest on one assumption: a host record stays valid for as long as interfaces from it are held. The present code needs that already, since the release at unload reads the record again. What is new is that the record of an earlier start is read once more when a later start succeeds. I think that is the right contract, but a host that reuses or frees its record between two starts probably deserves a check in whatever exercises repeated starts.

I leave vorlo_plugin_exit_main alone. It only logs, and the comment on LibraryState states that the interfaces go back at unload, so moving the release there would be a separate decision about the host's sequence. The early check for a null record or a null get_iface also stays in front, so HostSession::acquire can rely on a usable record. A missing release_iface remains tolerated, as give_back_iface makes the same test that drop_iface makes today.

Tests should use fake host records that note every get and release with its address. One case refuses each interface in turn and expects -12, the matching message, and the obtained addresses released in reverse order before the call returns. A second starts with A and then B and expects A's addresses only at A. A third lets B fail after A succeeded, and checks that A has received no release and that handlers still reach A's interfaces. A last one checks that a single successful start releases nothing before unload and then keeps the order from tileif to nodeif.

@@ -1,6 +1,7 @@
 // The library's outer face: the exported list and record, start and end, and
-// the holders of the host's interfaces.
+// the session that holds the host's interfaces.
 #include <cstring>
+#include <utility>
 
 #include "framework/fx.h"
 #include "framework/guard.h"
@@ -41,19 +42,40 @@
 
 }  // namespace
 
-// Library-wide state. Members are destroyed in reverse order, so at unload
-// the holders give their interfaces back in the order tileif, paramif, fxif,
-// portif, nodeif. The state is built after plugin_info(), so the PluginInfo
-// outlives it; anything built later (the registration records) dies first.
+// One start's host record and the interfaces acquired through it. Whatever
+// the session holds when it is destroyed goes back through that same record,
+// in reverse slot order: tileif, paramif, fxif, portif, nodeif.
+class HostSession {
+public:
+    enum Slot { kNode, kPort, kFx, kParam, kTile, kSlotCount };
+
+    HostSession() = default;
+    explicit HostSession(const HostIf* hostif) : hostif_(hostif) {}
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession();
+
+    // Fills an empty slot; false when the host does not give the interface.
+    bool acquire(Slot slot, const IfaceId& id);
+    void swap(HostSession& other) noexcept;
+
+    const HostIf* hostif() const { return hostif_; }
+    // The slot must be filled.
+    template <class Iface>
+    const Iface& get(Slot slot) const { return *static_cast<const Iface*>(ifaces_[slot]); }
+
+private:
+    const HostIf* hostif_ = nullptr;
+    void* ifaces_[kSlotCount] = {};
+};
+
+// Library-wide state. At unload the session gives its interfaces back. The
+// state is built after plugin_info(), so the PluginInfo outlives it; anything
+// built later (the registration records) dies first.
 struct LibraryState {
     LibraryState();
 
-    const HostIf* hostif = nullptr;
-    IfaceHolder nodeif;
-    IfaceHolder portif;
-    IfaceHolder fxif;
-    IfaceHolder paramif;
-    IfaceHolder tileif;
+    HostSession session;
 };
 
 namespace {
@@ -74,6 +96,17 @@
     std::memset(&g_records[1], 0, sizeof g_records[1]);
 }
 
+// The interface with identifier id, or null when host does not give it.
+void* request_iface(const HostIf& host, const IfaceId& id) {
+    void* iface = nullptr;
+    const int result = host.get_iface(&id, &iface, nullptr, nullptr, 0);
+    return result == 0 ? iface : nullptr;
+}
+
+void give_back_iface(const HostIf* host, void* address) {
+    if (host != nullptr && host->release_iface != nullptr) host->release_iface(address);
+}
+
 }  // namespace
 
 LibraryState::LibraryState() { fill_plugin_info_list(); }
@@ -82,6 +115,22 @@
 // static constructor here, and the loader runs it before the host can reach
 // an export.
 __attribute__((init_priority(101))) LibraryState g_state;
+
+HostSession::~HostSession() {
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        if (ifaces_[slot] != nullptr) give_back_iface(hostif_, ifaces_[slot]);
+    }
+}
+
+bool HostSession::acquire(Slot slot, const IfaceId& id) {
+    ifaces_[slot] = request_iface(*hostif_, id);
+    return ifaces_[slot] != nullptr;
+}
+
+void HostSession::swap(HostSession& other) noexcept {
+    std::swap(hostif_, other.hostif_);
+    std::swap(ifaces_, other.ifaces_);
+}
 
 IfaceHolder& IfaceHolder::operator=(IfaceHolder&& other) noexcept {
     if (this != &other) {
@@ -97,23 +146,18 @@
 }
 
 void drop_iface(void* address) {
-    if (g_state.hostif != nullptr && g_state.hostif->release_iface != nullptr) {
-        g_state.hostif->release_iface(address);
-    }
+    give_back_iface(g_state.session.hostif(), address);
 }
 
 IfaceHolder acquire_iface(const IfaceId& id) {
-    void* iface = nullptr;
-    const int result = g_state.hostif->get_iface(&id, &iface, nullptr, nullptr, 0);
-    if (result != 0) return IfaceHolder();
-    return IfaceHolder(iface);
-}
-
-const NodeIf& nodeif() { return *static_cast<const NodeIf*>(g_state.nodeif.get()); }
-const PortIf& portif() { return *static_cast<const PortIf*>(g_state.portif.get()); }
-const FxIf& fxif() { return *static_cast<const FxIf*>(g_state.fxif.get()); }
-const ParamIf& paramif() { return *static_cast<const ParamIf*>(g_state.paramif.get()); }
-const TileIf& tileif() { return *static_cast<const TileIf*>(g_state.tileif.get()); }
+    return IfaceHolder(request_iface(*g_state.session.hostif(), id));
+}
+
+const NodeIf& nodeif() { return g_state.session.get<NodeIf>(HostSession::kNode); }
+const PortIf& portif() { return g_state.session.get<PortIf>(HostSession::kPort); }
+const FxIf& fxif() { return g_state.session.get<FxIf>(HostSession::kFx); }
+const ParamIf& paramif() { return g_state.session.get<ParamIf>(HostSession::kParam); }
+const TileIf& tileif() { return g_state.session.get<TileIf>(HostSession::kTile); }
 
 namespace {
 
@@ -124,26 +168,29 @@
         debug_log("ERROR could not get nodeif");
         return -12;
     }
-    g_state.hostif = hostif;
+    // Built aside: a start that fails gives back what it got and leaves the
+    // library with the session it had.
+    HostSession session(hostif);
     struct Wanted {
+        HostSession::Slot slot;
         const IfaceId& id;
-        IfaceHolder& holder;
         const char* missing;
     };
     const Wanted wanted[] = {
-        {kNodeIfId, g_state.nodeif, "ERROR could not get nodeif"},
-        {kPortIfId, g_state.portif, "ERROR could not get portif"},
-        {kFxIfId, g_state.fxif, "ERROR could not get fxif"},
-        {kParamIfId, g_state.paramif, "ERROR could not get paramif"},
-        {kTileIfId, g_state.tileif, "ERROR could not get tileif"},
+        {HostSession::kNode, kNodeIfId, "ERROR could not get nodeif"},
+        {HostSession::kPort, kPortIfId, "ERROR could not get portif"},
+        {HostSession::kFx, kFxIfId, "ERROR could not get fxif"},
+        {HostSession::kParam, kParamIfId, "ERROR could not get paramif"},
+        {HostSession::kTile, kTileIfId, "ERROR could not get tileif"},
     };
     for (const Wanted& w : wanted) {
-        w.holder = acquire_iface(w.id);
-        if (w.holder.empty()) {
+        if (!session.acquire(w.slot, w.id)) {
             debug_log(w.missing);
             return -12;
         }
     }
+    // An earlier start's session ends on return, through its own record.
+    g_state.session.swap(session);
     return 0;
 }
 
